The PNG decoder for Linux does more work per image than it needs. libpng writes each pixel in an order the image does not use, so a second loop over the whole picture rearranges every pixel after decoding. It also allocates a table with one pointer per row just to tell libpng where the rows are. For large textures this costs load time and extra memory. PNG files should decode into final A8R8G8B8 pixels in a single step, without that table. Pixel values, alpha, interlaced files and the reporting of damaged files must stay as they are.

Today the decoder produces its output in two stages. In the first stage, ReadGuarded configures libpng to expand everything to 8-bit RGB with a fourth byte after it, and png_read_image fills the image with bytes in the order R, G, B, A. In the second stage, DecodePngImage walks decoded.pixels, copies each word into a four-byte array and assembles the A8R8G8B8 value from it.

The second stage exists only because the byte order requested from libpng does not match the word the image stores. libpng already visits every row to apply its transformations, so it can put the channels in the right order while it does so. A 4096 by 4096 texture has 16,777,216 pixels, and at present each one is loaded, rearranged and stored again after libpng has finished with it. By then, much of a picture that size has probably left the cache.

The other overhead is the rows vector. png_read_image wants an array of row pointers, so the code resizes a vector to height, fills it with the result of PixelRow for each y and passes its data pointer. With 8-byte pointers, a height of 4096 means a 32,768-byte table. That is small beside the pixels, but it brings its own allocation, its own E_OUTOFMEMORY branch and an extra member in PngRead, all to hold addresses that PixelRow computes on demand.

I want libpng to deliver finished words directly into the image. On a little-endian machine, an A8R8G8B8 word lies in memory as B, G, R, A. png_set_bgr gives the first three bytes in that order, and png_set_filler with PNG_FILLER_AFTER keeps supplying 255 as the fourth byte for files without alpha. Files that do carry alpha already have it in the last position, so they need nothing more.

The present loop is independent of endianness, because it reads bytes by index and builds the word with shifts. I do not want to lose that property silently by assuming a little-endian target. On a big-endian machine the same word lies in memory as A, R, G, B, which needs different settings. There the filler has to go in front with PNG_FILLER_BEFORE, and alpha that comes from the file has to be moved to the front with png_set_swap_alpha. These two calls do not interfere, since libpng applies the filler only to pixels without alpha and the swap only to pixels that have it.

To choose between the two, I compare the compiler's predefined __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. The standard library has an equivalent in std::endian, but it needs C++20, and nothing here tells me that the build uses that version. The project already relies on a compiler builtin, __builtin_mul_overflow in platform/safe_size.h, so a predefined macro of the same compilers is no new kind of dependency. An ordinary if on a constexpr bool also keeps both branches compiled on every machine.

Take an opaque pixel with R 0x11, G 0x22 and B 0x33. Under the present lines libpng writes the bytes 11 22 33 FF, which a little-endian machine reads as 0xFF332211, and the later loop turns that into 0xFF112233. With the new settings libpng writes 33 22 11 FF, and the word is 0xFF112233 as soon as the row is read. If the file gives the pixel an alpha of 0x80, the bytes are 33 22 11 80 and the word is 0x80112233, which is also what the loop yields today.

For the rows, I replace png_read_image with a loop over png_read_row, passing the address from PixelRow each time. The alternative is to keep png_read_image and only change the channel order, but then the pointer table and its failure branch remain for no benefit. Reading row by row also lets me drop the rows pointer from PngRead, the vector from DecodePngImage and the include of platform/safe_size.h, which this file needed for TryResize.

Interlaced files are the case that needs care. An interlaced PNG stores its pixels in seven passes, and each pass contributes only some of them. At present the return value of png_set_interlace_handling is ignored because png_read_image works out the number of passes by itself. A loop of my own has to use that value: 1 for an ordinary file and 7 for an interlaced one. In every pass it must offer all rows, each at the same address, so that libpng can merge the new pixels with those already there.

For a small example, an interlaced picture 8 pixels wide and 8 high leads to 7 times 8, or 56, calls of png_read_row, while a plain one of the same size leads to 8. A pass that contains nothing for a given row still needs its call, because libpng counts the rows. I therefore keep the loop free of any special cases for empty passes. The outer loop runs over the passes and the inner one over image->height.

Error handling stays under the one guard. Both helpers are called from ReadGuarded, so a libpng error inside them jumps out through their frames. That is safe only if these frames hold nothing with a destructor, and they hold only integers and raw pointers. The comment above ReadGuarded should say that it covers the helpers' calls too, since a later maintainer could otherwise put a vector in one of them without noticing the danger.

A truncated file still ends as a failure. libpng raises its error in png_read_row instead of inside png_read_image, and the longjmp arrives at the same place and becomes E_FAIL. DecodePngImage then returns read.result before it reaches the move into *image, so the caller's image is still untouched by a failed decode. The only outcome that disappears is E_OUTOFMEMORY for the pointer table, because there is no such allocation any more.

The check on png_get_rowbytes keeps its role and its place. It runs after png_read_update_info, so it sees the row size that results from whichever settings were chosen, and both branches lead to four bytes per pixel. It cannot detect a wrong channel order, however, because B, G, R, A and R, G, B, A rows have equal length. The order has to be pinned down by comparing pixel values.

Tests should therefore use pixels whose red, green and blue differ, since a grey pixel such as 0xFF7F7F7F looks identical with red and blue exchanged. I would compare whole words for an RGB file, an RGBA file, a palette file with transparency and a 16-bit file, so that each way of arriving at four channels is covered. An interlaced file should match its plain counterpart word for word, and one cut off in the middle of its pixel data should still return E_FAIL.

@@ -1,13 +1,13 @@
 // PNG decoding for the texture loader on Linux, through libpng: every colour type and bit depth
-// becomes 8-bit A8R8G8B8. libpng reports errors by longjmp, so nothing with a destructor lives
-// between the setjmp and the library calls it guards.
+// becomes 8-bit A8R8G8B8, which libpng writes straight into the image's own rows. libpng reports
+// errors by longjmp, so nothing with a destructor lives between the setjmp and the library calls
+// it guards.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <utility>
 
-#include "platform/safe_size.h"
 #include "platform/system_image_codecs.h"
 
 namespace {
@@ -41,12 +41,46 @@
     UINT maxWidth;
     UINT maxHeight;
     SystemImage* image;
-    std::vector<png_bytep>* rows;
     HRESULT result;
 };
 
-// Runs every libpng call. Returns normally on success or a refusal it decided itself; an error
-// inside libpng arrives here by longjmp and becomes E_FAIL.
+// True where the low byte of a word comes first in memory.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Asks libpng for four bytes a pixel which, read as one word of this machine, are A8R8G8B8, with
+// alpha 255 where the file has none. Returns the number of passes the rows take: 1, or 7 for an
+// interlaced file. Called only under ReadGuarded's setjmp.
+int RequestArgbWords(png_structp png) {
+    png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if (kLittleEndian) {
+        // B, G, R, A in memory: alpha from the file is in its place already.
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        // A, R, G, B in memory: the swap moves alpha from the file to the front, and the filler
+        // goes there where the file has none.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
+    return png_set_interlace_handling(png);
+}
+
+// Reads the pixels into the allocated image. Each pass of an interlaced file fills in pixels the
+// earlier ones left out, so every pass offers libpng every row, at the same address.
+// Called only under ReadGuarded's setjmp.
+void ReadRows(png_structp png, SystemImage* image, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (UINT y = 0; y < image->height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(image->PixelRow(y)), nullptr);
+        }
+    }
+}
+
+// Runs the libpng calls that read the file, those of the two helpers above included. Returns
+// normally on success or a refusal it decided itself; an error inside libpng arrives here by
+// longjmp, past the helpers' frames, and becomes E_FAIL.
 void ReadGuarded(PngRead* read) {
     png_structp png = read->png;
     png_infop info = read->info;
@@ -71,11 +105,7 @@
     const int colorType = png_get_color_type(png, info);
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = RequestArgbWords(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         read->result = E_FAIL;
@@ -85,14 +115,7 @@
     if (FAILED(read->result)) {
         return;
     }
-    if (!TryResize(read->rows, height)) {
-        read->result = E_OUTOFMEMORY;
-        return;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        (*read->rows)[y] = reinterpret_cast<png_bytep>(read->image->PixelRow(y));
-    }
-    png_read_image(png, read->rows->data());
+    ReadRows(png, read->image, passes);
     png_read_end(png, nullptr);
 }
 
@@ -111,21 +134,12 @@
         return E_OUTOFMEMORY;
     }
     SystemImage decoded;
-    std::vector<png_bytep> rows;
-    PngRead read{png,   info, MemoryStream{data, size, 0}, maxWidth, maxHeight, &decoded,
-                 &rows, S_OK};
+    PngRead read{png, info, MemoryStream{data, size, 0}, maxWidth, maxHeight, &decoded, S_OK};
     ReadGuarded(&read);
     png_destroy_read_struct(&png, &info, nullptr);
     if (FAILED(read.result)) {
         return read.result;
     }
-    // libpng wrote R, G, B, A bytes; the image holds A8R8G8B8 words.
-    for (uint32_t& pixel : decoded.pixels) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &pixel, 4);
-        pixel = (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[0]) << 16) |
-                (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
-    }
     *image = std::move(decoded);
     return S_OK;
 }
